When the first-run dialog refuses the entries, it only puts a message in the error label. The user has to work out which field is meant, click into it and select the old text. The message also stays there unchanged while the user is already typing the correction.

A refusal should lead to the entry that needs correcting: that field is marked, gets the focus and has its text selected. This should also work when the store refuses a blank user name or password. Message and mark should disappear once the user types in the form. Message texts and the order of the checks stay as they are.

Today `accept()` handles a refusal in two places, and both do the same small thing. If `checkFirstAdministrator` returns a text, that text goes into `m_error` and the function returns. If `m_store` throws a `UserError`, its message goes into `m_error` and the function returns. Neither path touches a field, so after a click on OK the focus stays wherever the click left it, and the user has to find the field alone.

The cause lies in what the check hands back. `checkFirstAdministrator` returns an optional `QString`, and the knowledge of which condition failed is lost at that point. The first condition even joins two fields with `||`, so a blank first name and a blank last name give the same answer. `accept()` cannot point to a field because nobody tells it which one.

The second weakness is that the message outlives its reason. `addField` creates a `QLineEdit`, names it, limits its length and returns it, without connecting any signal. The code that writes to `m_error` in `accept()` runs only on another attempt, so a complaint about different passwords still stands while the user is retyping one of them.

I want the check to report the field together with the language line. The signature of `checkFirstAdministrator` has to stay, because the start-up tests compare its result with an expected text. So the conditions move into a file-local `findFormProblem`, which returns a `FormProblem` with the line and the field, and `checkFirstAdministrator` becomes a thin wrapper that turns the line into text. There is still one set of rules, and callers get the same text for the same entries. The alternative, comparing the returned text in `accept()` to guess the field, would depend on the translation and still could not tell the two names apart.

For the field itself I use its object name. The constructor already passes a name for each field to `addField`, and the dialog sets object names precisely so that widgets can be found by them. Making those five strings constants lets the check name a field without knowing any widget, and `findChild` resolves it. An enum with a switch over the member pointers would also work, but it would add a second mapping that has to be kept in step. The names keep their values, so anything that looks a field up by name still finds it.

The helpers `showRefusal` and `clearRefusal` are free functions in the anonymous namespace that take the dialog and the label. That keeps the class declaration as it is, and neither helper needs more than those two objects. `showRefusal` first clears the previous refusal, so a mark never remains on one field while the message speaks of another. Then it sets the text and, if there is a field, gives it a maroon border, the focus and a full selection.

Take a user name of "ana", a first name of "Ana", a last name of three blanks and equal passwords. Under the present lines the joined condition is true, the label shows the text of `FirstAndLastNameEmpty`, and nothing else happens. Under the new lines the first name passes, the last name is blank after trimming, and the problem is the same line with `edFirstLastName`. The label shows the same text, and the last name field is marked and focused. If both names are blank, the first name is chosen, since only one field can have the focus; a second attempt then leads to the last name.

Now take valid names with "abc" as the password and "abd" as the repetition. Both versions show the text of `PasswordsDoNotMatch`. The new code also focuses `edFirstRePassword` with its text selected, so typing replaces it. I choose the repetition because it is the last thing entered; if the first password is the wrong one, the user can still go back to it. I do not empty either field, because that would discard an entry the user may want to keep.

A refusal from the store is harder, as a `UserError` carries only a message. The declaration of `insertFirstAdministrator` says that it refuses a blank user name, a blank password, and a database that already has employees. `fieldRefusedByStore` therefore looks at the entries after the refusal: a blank user name is chosen first, then a blank password, and otherwise no field. With an empty user name the user gets the store's message and lands in `edFirstUserName`. With both filled in, the message appears without a mark, because no single entry explains it. I treat an entry of blanks as blank here, which is probably how the database reads it, but that still has to be checked. This function never refuses anything itself; it runs only after the store has refused.

To clear a refusal I connect `textEdited` in `addField`, so all five fields get it from one place. I prefer it to `textChanged` because `textEdited` is emitted for the user's input and not for `setText`. Code that fills the fields itself and then reads the label therefore sees what it sees today. Typing in any field clears the message and the mark, not just typing in the marked one, since two passwords can be made equal from either side. `m_error` is already initialised when the constructor calls `addField`, and the lambda runs only later anyway.

The border comes from a style sheet with a `QLineEdit` selector, so it does not spread to child widgets such as a context menu. Some native styles will probably draw the marked field a little differently, which is acceptable for a field that should stand out. Clearing sets an empty style sheet, which is right as long as the fields have no style sheet of their own.

Tests should pin down the object name of `focusWidget()` and the selected text after each refusal: a blank first name, a blank last name, differing passwords, and a store that throws with an empty user name or an empty password. One case should let the store throw with complete entries and expect the message without a marked field. Another should type a key after a refusal and expect an empty label and no style sheet on the field. The existing comparisons of `checkFirstAdministrator` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first administrator of an empty database. askForFirstAdministrator opens the dialog
- * only when no employee exists. The dialog's accept checks the form with checkFirstAdministrator,
- * then hands the entries to the store function, which builds an Employee and inserts it. The
+ * only when no employee exists. The dialog's accept checks the form with findFormProblem, the
+ * rules behind checkFirstAdministrator, then hands the entries to the store function, which
+ * builds an Employee and inserts it. A refusal leads the user to the field to correct. The
  * dialog closes only after store has returned without throwing, so Accepted means the
  * administrator is stored.
  */
@@ -20,14 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The object names of the form's fields; a refusal tells by them which field it is about.
+constexpr auto userNameField = "edFirstUserName";
+constexpr auto firstNameField = "edFirstFirstName";
+constexpr auto lastNameField = "edFirstLastName";
+constexpr auto passwordField = "edFirstPassword";
+constexpr auto rePasswordField = "edFirstRePassword";
+
+// Why the form refuses the entries, and the field to correct.
+struct FormProblem {
+    LanguageLine line;
+    const char *field;
+};
+
+std::optional<FormProblem> findFormProblem(const FirstAdministrator &e,
+                                           const QString &repeatedPassword) {
+    // Names consisting only of blanks are refused. The user name and the password are not checked
+    // here; the database rules apply to them in store.
+    if (e.firstName.trimmed().isEmpty())
+        return FormProblem{LanguageLine::FirstAndLastNameEmpty, firstNameField};
+    if (e.lastName.trimmed().isEmpty())
+        return FormProblem{LanguageLine::FirstAndLastNameEmpty, lastNameField};
+    if (e.password != repeatedPassword)
+        return FormProblem{LanguageLine::PasswordsDoNotMatch, rePasswordField};
+    return std::nullopt;
+}
+
+// The field to correct after store refused the entries; nullptr when no single one explains it.
+const char *fieldRefusedByStore(const FirstAdministrator &e) {
+    if (e.userName.trimmed().isEmpty())
+        return userNameField;
+    if (e.password.trimmed().isEmpty())
+        return passwordField;
+    return nullptr;
+}
+
+void clearRefusal(const QDialog &dialog, QLabel &error) {
+    error.clear();
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setStyleSheet(QString());
+}
+
+// Shows the text and, unless field is nullptr, marks that field and selects it for retyping.
+void showRefusal(const QDialog &dialog, QLabel &error, const QString &text, const char *field) {
+    clearRefusal(dialog, error);
+    error.setText(text);
+    if (!field)
+        return;
+    auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(field));
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid maroon; }"));
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
+
 std::optional<QString> checkFirstAdministrator(const FirstAdministrator &e,
                                                const QString &repeatedPassword) {
-    // Names consisting only of blanks are refused. The user name and the password are not checked
-    // here; the database rules apply to them in store.
-    if (e.firstName.trimmed().isEmpty() || e.lastName.trimmed().isEmpty())
-        return kovrel::lang(LanguageLine::FirstAndLastNameEmpty);
-    if (e.password != repeatedPassword)
-        return kovrel::lang(LanguageLine::PasswordsDoNotMatch);
+    if (const auto problem = findFormProblem(e, repeatedPassword))
+        return kovrel::lang(problem->line);
     return std::nullopt;
 }
 
@@ -44,11 +97,11 @@
     form->addRow(intro);
     // The user name uses the program-wide limit; the names are capped at 20 characters and the
     // passwords at 128.
-    m_userName = addField("edFirstUserName", kovrel::maxUserNameLength);
-    m_firstName = addField("edFirstFirstName", 20);
-    m_lastName = addField("edFirstLastName", 20);
-    m_password = addField("edFirstPassword", 128);
-    m_rePassword = addField("edFirstRePassword", 128);
+    m_userName = addField(userNameField, kovrel::maxUserNameLength);
+    m_firstName = addField(firstNameField, 20);
+    m_lastName = addField(lastNameField, 20);
+    m_password = addField(passwordField, 128);
+    m_rePassword = addField(rePasswordField, 128);
     m_password->setEchoMode(QLineEdit::Password);
     m_rePassword->setEchoMode(QLineEdit::Password);
     form->addRow(kovrel::lang(LanguageLine::UserName), m_userName);
@@ -74,6 +127,8 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    // A refusal is out of date once the user types; text set by the program leaves it standing.
+    connect(edit, &QLineEdit::textEdited, this, [this] { clearRefusal(*this, *m_error); });
     return edit;
 }
 
@@ -86,14 +141,15 @@
 
 void FirstRunDialog::accept() {
     // A form problem is shown and the dialog stays open; store is not called.
-    if (const auto problem = checkFirstAdministrator(entries(), m_rePassword->text())) {
-        m_error->setText(*problem);
+    const FirstAdministrator admin = entries();
+    if (const auto problem = findFormProblem(admin, m_rePassword->text())) {
+        showRefusal(*this, *m_error, kovrel::lang(problem->line), problem->field);
         return;
     }
     try {
-        m_store(entries());
+        m_store(admin);
     } catch (const UserError &e) {
-        m_error->setText(e.message());
+        showRefusal(*this, *m_error, e.message(), fieldRefusedByStore(admin));
         return;
     }
     QDialog::accept();
